The asteroid benchmark reports how much faster our positions are than libnova's, but not whether the two agree, so a fast wrong answer looks like a good ratio. Report the largest disagreement in arcseconds beside the ratio, counting an unplaced asteroid as 180 degrees. The timings must not include this work.

BM_HelvoAgainstLibnova times both passes and adds their results into one sum, which only goes to benchmark::DoNotOptimize. That keeps the compiler from dropping the work, but nobody can read anything from it. The ratio is meaningful only if both sides compute the same places. If an element were handed over wrongly to one side, or if ComputeACObjectPosition gave up early on some objects, the run would still print a ratio, possibly a flattering one.

I want one number that a reader can judge next to the ratio, so I take the widest separation over the asteroids instead of a mean, which could hide a few bad objects among thousands. AngularDistance already handles right ascensions on either side of 0 h, so subtracting coordinates by hand would be worse. It takes radians while libnova returns degrees, hence D2R on the way in and R2D on the way out. The comparison needs its own loop after the timed one: storing places inside the passes would change the work being measured. The cost is a second call with the same arguments, which must be kept in step with the timed pass.

Two details matter. The comparison has to run before helvo::SetEarthSunSource(nullptr), because after that call the Sun would come from the ephemeris file instead of the fixed vector. Also, an unplaced object comes back with a right ascension of -1000, and a failed call leaves its outputs unchanged. I therefore start ra and dec at -1000 and treat a negative ra as 180 degrees, so that neither case passes for a plausible angle.

As an example, if the worst asteroid differs by 0.01 degrees in declination alone, today's report says nothing about it, whereas the new counter shows about 36. One unplaced asteroid gives 648000. I set no limit on the counter, since the acceptable difference between the two models still has to be settled. The value should be the same in every repetition, because the inputs are fixed.

@@ -95,8 +95,26 @@
   return sum;
 }
 
+// The widest separation of the two libraries' places, in arcseconds; an
+// asteroid that ComputeACObjectPosition leaves unplaced counts as 180 degrees.
+double WidestSeparation(const std::vector<Elements>& asteroids, std::vector<ln_ell_orbit>& orbits) {
+  ObservingSite site{};
+  double widest = 0;
+  for (size_t i = 0; i < asteroids.size(); ++i) {
+    float ra = -1000, dec = -1000, x, y, mag;
+    double distance;
+    ComputeACObjectPosition(1, 0, asteroids[i].block, 10.0f, 0.15f, 0, kChartJd, &site, 0.5, 0.2,
+                            1.0, 0.0, 0, 1.0156, "bench.bdl", &ra, &dec, &x, &y, &mag, &distance);
+    ln_equ_posn p;
+    ln_get_ell_body_equ_coords(kChartJd, &orbits[i], &p);
+    const double apart = ra < 0 ? 180.0 : R2D(AngularDistance(ra, dec, D2R(p.ra), D2R(p.dec)));
+    if (apart > widest) widest = apart;
+  }
+  return widest * 3600.0;
+}
+
 // Both passes timed in turn; counter "ratio" libnova / Helvo (goal at
-// least 7).
+// least 7). Counter "widest_arcsec", not timed: how far the places differ.
 void BM_HelvoAgainstLibnova(benchmark::State& state) {
   const std::vector<Elements> asteroids = MakeAsteroids();
   std::vector<ln_ell_orbit> orbits = LibnovaOrbits(asteroids);
@@ -108,6 +126,8 @@
     t.Baseline([&] { sum += LibnovaPass(orbits); });
   }
   benchmark::DoNotOptimize(sum);
+  // Before the source is restored: the same fixed Sun as in the timed passes.
+  state.counters["widest_arcsec"] = WidestSeparation(asteroids, orbits);
   helvo::SetEarthSunSource(nullptr);
   t.Report(state, "ratio", true);
   state.SetItemsProcessed(state.iterations() * kAsteroids);
